When a router or the target host answers an echo request with an ICMP destination unreachable or time exceeded message, the request still waits out its whole timeout and then counts as a time-out. The user sees "no reply" although the network has already said why. For requests sent through a raw socket, and through a datagram socket where the system offers such reports, the wait should end as soon as the report arrives, with an error and its reason, so Ping_Res gives 0. Messages about other programs' traffic must not count. A failed socket read should also end the wait with its error text.

The request has three outcomes while it waits: a matching reply, the deadline, or a failed poll. Reply_Bytes returns -1 for anything that is not an echo reply, and Drain_Socket drops such a datagram and reads the next one. An ICMP message that says the request was not delivered is therefore treated exactly like unrelated traffic, although it is a definite answer to this request.

Take a raw socket and a router that reports an unreachable host. The datagram is typically 56 bytes long: a 20-byte IP header, an 8-byte ICMP header with type 3 and code 1, and the first 28 bytes of the request. Under the present lines Reply_Bytes compares the sender with expected.source, finds the router's address instead, and returns -1. If the target itself sends the message, the address matches, but the type is 3 and not 0, so the result is again -1. Either way the wait goes on, with the header's default timeout for 400 ms, and ends as a time-out.

That matters to the callers. The update command prints "no reply" when Ping_Res is 2, which hides the difference between a silent device and an address that the network cannot reach. I want the second case to be an Echo_Status::Error with a reason, because Error is the status that the header pairs with a reason text. Ping_Res then gives 0 instead of 2. The update dialog compares with 1, so that comparison comes out the same in both cases.

For the raw socket the evidence is inside the datagram, so I parse it there. Failure_Reason accepts only the types 3 and 11, requires a correct checksum, and then looks at the quoted start of the original datagram. The sender cannot be the test, since any router on the way may write the message. Instead the quoted IP header must carry the ICMP protocol number and the requested address as its destination, and the quoted ICMP header must be an echo request with our identifier and sequence.

With the 56-byte example the new lines work out as follows. The outer header length is 20, which leaves 36 bytes of ICMP, and behind the 8-byte header there are 28 quoted bytes. The quoted IP header takes 20 of them, so exactly the 8 bytes of the request's ICMP header remain, which is just enough for the size check. If the identifier and the sequence match, the reason is "destination host unreachable" and the wait ends in the same slice.

A raw socket also receives reports that belong to other programs. If another ping to the same address is running, its quoted request carries another identifier, and Failure_Reason returns an empty text, so the draining goes on. A later fragment of a large request has no ICMP header to quote: its data holds payload letters where the type would be, so it does not match either. In that case the request still times out, which is better than guessing.

Both the reply and the report need the length of an IPv4 header, and the report needs it twice, once for the outer and once for the quoted header. I move that calculation out of Reply_Bytes into Ip_Header_Size instead of writing it three times. It returns 0 when the data does not start with an IPv4 header. A first byte of 0x40, whose length nibble is 0, now stops at this check. Under the present lines it would be read as the ICMP type and rejected because it is not 0, so the result is -1 both ways.

The datagram socket needs a different route, because Linux does not hand it the messages as data. With IP_RECVERR set, the kernel turns the message into an error on the socket: poll wakes up and recvfrom fails, for example with EHOSTUNREACH. The present code returns -1 for every failed read, so setting the option alone would change nothing. Drain_Socket also has to tell an empty queue from a real error.

I considered connecting the datagram socket instead of setting the option. Linux passes only the errors it regards as fatal to a connected socket without IP_RECVERR, and an unreachable host or network is not among them, so the most useful case would still be lost. The option is set before sendto, so that a quick report cannot arrive too early. It sits behind an #ifdef, because other systems do not define it. If setsockopt fails, the request simply times out as it does today.

IP_RECVERR has one side effect that must be handled. Linux also reports a redirect this way, as EREMOTEIO, although the router has forwarded the request and a reply may well follow. Ending the wait there would turn a working device into an error. I therefore skip EREMOTEIO and take its entry off the error queue. If the entry stayed there, poll would report the socket as ready at once on every turn, and the loop would spin until the deadline instead of sleeping in its slices.

Any other failed read now ends the wait with its strerror text, on both kinds of socket. EAGAIN still means that nothing is left, and EINTR is treated the same way, so the loop in Wait_For_Reply just polls again. This agrees with how that loop already treats poll itself, where a failure other than EINTR returns an error. It is a small widening for the raw socket, but waiting on a socket that cannot be read has no use.

Drain_Socket can no longer return a plain byte count, since it now has a reply, a failure or nothing to give. I make it return an optional Echo_Result, and Wait_For_Reply returns that result when there is one. A reply keeps its byte count, including a count of 0, and its empty reason. The comment at the top of the file says that a datagram socket sees only replies, so it has to mention the reported failures too.

The wording differs between the two sockets. The raw path knows the type and code and names the network, the host or the code number, while the datagram path has only an errno and gives the system's text for it. Reading the extended error from the error queue could make them equal, but it needs control messages and a Linux-only header for little gain. A report that arrives after the deadline changes nothing: the request is a time-out by then.

A test should pin down that a loopback request still gives a reply with the full payload size through each permitted socket, since the raw socket also sees its own request there. An unreachable address depends on the machine's routes, so it probably belongs in a separate network namespace with a router that rejects the destination. There the result should be Echo_Status::Error with a non-empty reason, Ping_Res should be 0, and the call should return well before a generous timeout. A second request with a foreign identifier running beside it should leave the first one unaffected.

@@ -1,6 +1,7 @@
 // ICMP echo on POSIX systems. A raw socket (root or CAP_NET_RAW) sees every
 // ICMP message that reaches the host, including, on loopback, the request
-// itself; a datagram ICMP socket sees only replies to its own identifier;
+// itself; a datagram ICMP socket sees only replies to its own identifier and,
+// where the system offers it, failed deliveries of its requests as errors;
 // the ping program answers with its exit status. All three wait in slices
 // of at most 10 ms and call back in between, so a window keeps repainting.
 #include "platform/Icmp_Echo.h"
@@ -28,6 +29,10 @@
 constexpr std::uint8_t Echo_Reply_Type = 0;
 constexpr std::uint8_t Echo_Request_Type = 8;
 constexpr int Icmp_Header_Size = 8;
+// The messages that say a datagram was not delivered. Behind their own 8-byte header both quote the
+// start of that datagram: its IP header and at least 8 bytes of what follows.
+constexpr std::uint8_t Unreachable_Type = 3;
+constexpr std::uint8_t Time_Exceeded_Type = 11;
 // The longest single wait, so the idle callback runs at least this often while a reply is awaited.
 constexpr int Slice_Ms = 10;
 
@@ -95,6 +100,15 @@
     std::uint16_t sequence;
 };
 
+// The length of the IPv4 header the data starts with, or 0 when there is none: the version nibble
+// must be 4 and the low nibble gives the length in 32-bit words, so 0x45 gives 5 * 4 = 20 bytes.
+std::size_t Ip_Header_Size(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 20 || (data[0] >> 4) != 4)
+        return 0;
+    return std::size_t(data[0] & 0x0f) * 4;
+}
+
 // The data bytes of the reply, or -1 when the datagram is something else.
 int Reply_Bytes(const std::uint8_t* data, std::size_t size, std::uint32_t from, const Expected_Reply& expected)
 {
@@ -102,12 +116,11 @@
     if (from != expected.source)
         return -1;
     std::size_t offset = 0;
-    // A raw socket hands over the IPv4 header too: the version nibble must be 4 and the low nibble
-    // gives the header length in 32-bit words, so 0x45 gives 5 * 4 = 20 bytes.
+    // A raw socket hands over the IPv4 header too.
     if (expected.raw) {
-        if (size < 20 || (data[0] >> 4) != 4)
+        offset = Ip_Header_Size(data, size);
+        if (offset == 0)
             return -1;
-        offset = std::size_t(data[0] & 0x0f) * 4;
     }
     // Too short to hold an ICMP header after the IP header.
     if (size < offset + Icmp_Header_Size)
@@ -128,23 +141,76 @@
     return static_cast<int>(icmp_size - Icmp_Header_Size);
 }
 
-// Reads every datagram waiting on the socket; the reply's data size, or -1.
-int Drain_Socket(int fd, const Expected_Reply& expected)
+// What an unreachable or time exceeded message says, in words.
+std::string Failure_Text(std::uint8_t type, std::uint8_t code)
+{
+    if (type == Time_Exceeded_Type)
+        return "time exceeded before delivery";
+    if (code == 0)
+        return "destination network unreachable";
+    if (code == 1)
+        return "destination host unreachable";
+    return "destination unreachable, code " + std::to_string(code);
+}
+
+// Why the request was not delivered, when a raw datagram says so; empty when it is something else.
+// Any router on the way may send it, so the quoted request is compared instead of the sender.
+std::string Failure_Reason(const std::uint8_t* data, std::size_t size, const Expected_Reply& expected)
+{
+    const std::size_t outer = Ip_Header_Size(data, size);
+    if (outer == 0 || size < outer + Icmp_Header_Size)
+        return {};
+    const std::uint8_t* icmp = data + outer;
+    if ((icmp[0] != Unreachable_Type && icmp[0] != Time_Exceeded_Type) || Checksum(icmp, size - outer) != 0)
+        return {};
+    const std::uint8_t* quoted = icmp + Icmp_Header_Size;
+    const std::size_t quoted_size = size - outer - Icmp_Header_Size;
+    const std::size_t inner = Ip_Header_Size(quoted, quoted_size);
+    // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination address.
+    if (inner == 0 || quoted_size < inner + Icmp_Header_Size || quoted[9] != IPPROTO_ICMP
+        || std::memcmp(quoted + 16, &expected.source, 4) != 0)
+        return {};
+    const std::uint8_t* request = quoted + inner;
+    if (request[0] != Echo_Request_Type || ((request[4] << 8) | request[5]) != expected.identifier
+        || ((request[6] << 8) | request[7]) != expected.sequence)
+        return {};
+    return Failure_Text(icmp[0], icmp[1]);
+}
+
+// Reads the datagrams waiting on the socket until one settles the request, as its reply or as the
+// report of a failed delivery; empty when none does.
+std::optional<Echo_Result> Drain_Socket(int fd, const Expected_Reply& expected)
 {
     // 65536 bytes holds any IPv4 datagram, so none is cut short.
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
-        // MSG_DONTWAIT makes the read fail once the queue is empty, which ends the loop with -1;
-        // datagrams that are not the reply are read and dropped on the way.
+        // MSG_DONTWAIT makes the read fail with EAGAIN once the queue is empty, which ends the
+        // loop; datagrams that do not concern the request are read and dropped on the way.
         ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &from_size);
-        if (got < 0)
-            return -1;
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return std::nullopt;
+#ifdef IP_RECVERR
+            // A redirect: the request was passed on and may still be answered. Its entry leaves the
+            // error queue here, since poll would not wait again while it is there.
+            if (errno == EREMOTEIO) {
+                ::recv(fd, buffer.data(), buffer.size(), MSG_ERRQUEUE | MSG_DONTWAIT);
+                continue;
+            }
+#endif
+            return Echo_Result{Echo_Status::Error, 0, std::strerror(errno), Echo_Method::Automatic};
+        }
         int bytes = Reply_Bytes(buffer.data(), static_cast<std::size_t>(got), from.sin_addr.s_addr, expected);
         if (bytes >= 0)
-            return bytes;
+            return Echo_Result{Echo_Status::Reply, bytes, {}, Echo_Method::Automatic};
+        if (!expected.raw)
+            continue;
+        std::string reason = Failure_Reason(buffer.data(), static_cast<std::size_t>(got), expected);
+        if (!reason.empty())
+            return Echo_Result{Echo_Status::Error, 0, reason, Echo_Method::Automatic};
     }
 }
 
@@ -168,9 +234,8 @@
         // A readable socket may hold only unrelated datagrams; then the loop goes on waiting until
         // the deadline.
         if (polled > 0) {
-            int bytes = Drain_Socket(fd, expected);
-            if (bytes >= 0)
-                return Echo_Result{Echo_Status::Reply, bytes, {}, Echo_Method::Automatic};
+            if (std::optional<Echo_Result> settled = Drain_Socket(fd, expected))
+                return *settled;
         } else if (polled < 0 && errno != EINTR) {
             // An interrupted poll counts as a quiet slice; any other poll failure ends the wait
             // with its error text.
@@ -201,6 +266,14 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = address;
     std::vector<std::uint8_t> packet = Echo_Packet(expected.identifier, request.sequence, request.payload_size);
+#ifdef IP_RECVERR
+    // Makes Linux report a failed delivery as an error of the datagram socket; a raw socket reads
+    // the ICMP message itself. When the option is refused, such a request just times out.
+    if (!raw) {
+        int on = 1;
+        ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+#endif
     // Taken just before sending, so the timeout counts from the send.
     Clock::time_point sent = Clock::now();
     if (::sendto(socket.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target)
